Moving a file with MoveFileA fails whenever the old and new names are on different file systems. Drive letters can point at separate mounts, so an ordinary move from one drive to another is refused, although Windows programs expect it to work. A regular file should move to another file system and arrive with its contents, permission bits and modification time. An existing destination must still not be overwritten. If the move cannot be completed, the source should stay where it is, no half-written file should be left at the destination, and the reported error should name the real cause.

MoveFileA ends in a rename. It calls renameat2 with RENAME_NOREPLACE, and if errno is neither EINVAL nor ENOSYS it returns fail_errno(errno, dst) at once. A rename only rewrites directory entries, so the kernel refuses it with EXDEV when the two names are on different mounts. The fallback for file systems without the no-replace flag ends in a plain rename, which has the same limit.

That limit matters here because paths go through map_path, and a drive letter can stand for any root folder. A program that moves something from C: to D: has no way of knowing whether the two roots share a mount. On Windows, MoveFile handles this case for files by copying and then deleting, so code written for Windows has little reason to do it itself.

Take C at /srv/c and D at /mnt/d on separate mounts, and move "C:\OUT\A.TXT", a file of 70000 bytes, to "D:\A.TXT". Today renameat2 fails with EXDEV, the test for EINVAL and ENOSYS does not apply, and the call returns FALSE with nothing moved. With the new code EXDEV leads to a copy: one read of up to 65536 bytes, usually a second of 4464, then a read of 0 that ends the loop. The source is then unlinked and the call returns TRUE.

The obvious shortcut is to call CopyFileA with fail_if_exists set and then delete the source, but it fits badly. CopyFileA reports an existing target as ERROR_FILE_EXISTS, while MoveFileA uses ERROR_ALREADY_EXISTS. It also takes the Windows names again and would map them a second time, and it does not carry the modification time over. Changing CopyFileA to suit a move would alter results for its own callers.

What the two operations really share is the transfer loop, with its retry on EINTR, its handling of short writes, and ENOSPC for a write that makes no progress. I move that loop into copy_bytes, which takes two descriptors and returns 0 or an errno value. CopyFileA then sets err from it and goes on to the same close calls as before. A second copy of the loop inside the move would be easy to let drift apart.

The copying move is a separate function, move_to_other_device, which receives the mapped paths and the stat data that MoveFileA already holds for the source. It is reached only on EXDEV, so a move within one file system stays a single rename. Both rename calls need the branch: a kernel without renameat2 answers ENOSYS first, and EXDEV then comes from the plain rename.

The destination is opened with O_CREAT and O_EXCL and without O_TRUNC. MoveFileA has already looked for an entry under the new name, but another process can create one between that look and the copy. O_EXCL turns this into EEXIST, which should reach the caller as ERROR_ALREADY_EXISTS, the code MoveFileA uses for a taken name. That failure returns before the cleanup code, so the other process's file is not unlinked.

A rename keeps the permission bits and the modification time, so the copying path should do so too. The mode passed to open is reduced by the umask: with umask 077 a source of mode 0640 would arrive as 0600, and fchmod restores 0640. futimens then sets both times after the last write. I ignore failures of these two calls, because some file systems cannot store such details, and losing a timestamp is a poor reason to refuse the move.

The order of the last steps protects the data. The source is unlinked only after every byte is written and close on the destination has succeeded, since some file systems report a failed write only at close. If the copy, the close or the unlink fails, the new file is removed and the source remains. The exception is ENOENT from that unlink: somebody else has already deleted the source, so the copy may be the last one left, and the move counts as done.

Only regular files take this route. The source is examined with lstat, so a symbolic link appears as a link, and copying through it would replace the link with the contents of its target. A folder would need a recursive copy with its own rules for partial failure. For anything that is not a regular file the function passes EXDEV to fail_errno, the same value that reaches it today.

Errno needs some care as well as the last-error value. CFile's rename builds its exception from errno when MoveFileA returns FALSE, so a close or unlink during cleanup must not replace the real cause. The function therefore saves the first error and puts it back into errno before returning. For a disk that fills up during the copy, the caller gets ENOSPC and not a leftover from the cleanup.

A test needs two real file systems, for example a temporary folder and a memory-backed mount, and should skip itself when both have the same st_dev. It should check that the contents, mode and modification time arrive, that the source is gone, and that an existing destination still gives ERROR_ALREADY_EXISTS with both files untouched. A symbolic link moved across should fail and still be there afterwards. For CopyFileA, a file longer than 65536 bytes is a useful check that the shared loop still passes every block on.

@@ -5,6 +5,7 @@
  * file calls run the system call on the mapped path and turn errno into a last-error value. The
  * drive table and the table of open searches are shared, each under its own mutex. FindFirstFileA
  * takes the whole listing at once, and FindNextFileA steps through it until FindClose drops it.
+ * MoveFileA copies and then deletes a regular file whose new name lies on another file system.
  */
 #include "platform/base/paths.h"
 
@@ -134,6 +135,26 @@
 BOOL fail_errno(int err, const std::string& posix) {
     SetLastError(err == ENOENT ? missing_error(posix) : error_from_errno(err));
     return FALSE;
+}
+
+// Copies the bytes from `in` up to its end to `out`. The result is 0 or the errno value of the
+// call that failed; both descriptors stay open.
+int copy_bytes(int in, int out) {
+    std::vector<char> buf(65536);
+    for (;;) {
+        ssize_t n = read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        // A write may take less than it was given: after 40000 of 65536 bytes, the next one sends
+        // the remaining 25536.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = write(out, buf.data() + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return w < 0 ? errno : ENOSPC;
+            done += w;
+        }
+    }
 }
 
 bool valid(LPCSTR path) {
@@ -464,6 +485,44 @@
     return TRUE;
 }
 
+namespace {
+
+// Moves a regular file where rename cannot, by copying it and deleting the source. `st` is the
+// lstat result of the source. Links and folders are refused with the error of the rename.
+BOOL move_to_other_device(const std::string& src, const std::string& dst, const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return fail_errno(EXDEV, dst);
+    int in = open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return fail_errno(errno, src);
+    // O_EXCL keeps a file that was created at the destination in the meantime.
+    int out = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    int err = out < 0 ? errno : copy_bytes(in, out);
+    close(in);
+    if (out < 0) {
+        errno = err;
+        return fail_errno(err, dst);
+    }
+    if (!err) {
+        // The umask may have taken bits from the mode given to open. A file system that cannot
+        // store the mode or the times does not stop the move.
+        fchmod(out, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+    }
+    if (close(out) != 0 && !err) err = errno;
+    // When someone else has deleted the source already, the copy may be the last one and is kept.
+    if (!err && unlink(src.c_str()) != 0 && errno != ENOENT) err = errno;
+    if (err) {
+        unlink(dst.c_str());
+        // Callers may read errno too, so the cleanup must not hide the cause.
+        errno = err;
+        SetLastError(error_from_errno(err));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
+
 BOOL MoveFileA(LPCSTR from, LPCSTR to) {
     if (!valid(from) || !valid(to)) return FALSE;
     std::string src = map_path(from);
@@ -489,13 +548,17 @@
     // The kernel checks and renames in one step, so a file created at the destination after the
     // lstat above is not overwritten.
     if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno == EXDEV) return move_to_other_device(src, dst, s1);
         if (errno != EINVAL && errno != ENOSYS) return fail_errno(errno, dst);
         // A file system without the no-replace rename: check, then rename.
         if (lstat(dst.c_str(), &s2) == 0) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
         }
-        if (rename(src.c_str(), dst.c_str()) != 0) return fail_errno(errno, dst);
+        if (rename(src.c_str(), dst.c_str()) != 0) {
+            if (errno == EXDEV) return move_to_other_device(src, dst, s1);
+            return fail_errno(errno, dst);
+        }
     }
     return TRUE;
 }
@@ -525,30 +588,7 @@
         }
         return fail_errno(err, dst);
     }
-    std::vector<char> buf(65536);
-    int err = 0;
-    for (;;) {
-        ssize_t n = read(in, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            err = errno;
-            break;
-        }
-        if (n == 0) break;
-        // A write may take less than it was given: after 40000 of 65536 bytes, the next one sends
-        // the remaining 25536.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buf.data() + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                err = w < 0 ? errno : ENOSPC;
-                break;
-            }
-            done += w;
-        }
-        // The break above leaves only the inner loop; this one ends the copy.
-        if (err) break;
-    }
+    int err = copy_bytes(in, out);
     close(in);
     // Some file systems report a failed write only at close, so its result counts unless an
     // earlier error is already noted.
